The profile scan tests waste time that has nothing to do with scanning. Their pipelines sleep the default 100 ms whenever a worker is busy, and collecting the records lower-cases the same folder again for each published program. Cut both costs without changing what the tests check.

Neither the pipeline that SetUp prepares nor the `next` pipeline in the cache test sets `WaitInterval`, so both keep the default of 100 ms from `ScanPipeline`. That is how long the wait loop sleeps between turns while a worker is busy. The default suits a main window that turns a spinner and pumps messages, but these tests have no window to keep alive. A scan runs its steps on separate workers, so the overshoot probably adds up over several steps per scan.

I set the interval to 1 ms on both pipelines. `WaitInterval` is a public member meant to be adjusted, so the program's own default can stay at 100 ms. The second pipeline copies the value from the first, just as it already copies `Folders`, so the two cannot drift apart. I prefer 1 ms to zero because zero could turn the wait into a busy loop that competes with the worker. If a worker needs 5 ms and is found busy on the first look, the present loop notices its end after about 100 ms. With the new value it notices after roughly 5 ms, or at the next system timer tick where sleeps are coarser.

The other cost is in `Records()`. It walks the whole `ProgramList`, which includes the profile's real programs, and calls `LowerCaseAscii(apps)` inside the condition. With 200 published programs, the same folder is lower-cased 200 times; computing it ahead of the loop makes that one time. This gain is much smaller than the one from the wait, but the work is plainly redundant. Each `TargetExePath` still has to be lower-cased, because it differs per record.

The comparison keeps the same operands, so a target under `apps` is still accepted whatever the case of its ASCII letters, and other programs are still ignored. No expectation changes, and the existing tests already cover the behaviour. I would not add an assertion on elapsed time, because it would depend on the machine and on how many shortcuts the profile holds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -128,6 +129,9 @@
         // Inside the work folder, so TearDown removes it.
         cache.FileName = work + L"\\updater_cache.db";
         pipeline.Folders = ShortcutFoldersOf(folders);
+        // There is no window to keep alive between the turns of a wait, so a short sleep lets each
+        // step of a scan end soon after its worker does.
+        pipeline.WaitInterval = std::chrono::milliseconds(1);
     }
     void TearDown() override {
         AppClosing = false;
@@ -148,10 +152,11 @@
     // The published records of this profile, by name.
     std::map<std::wstring, const TProgramRecord*> Records() const {
         std::map<std::wstring, const TProgramRecord*> out;
+        // Only targets under this test's Apps folder count; the profile's real programs are
+        // ignored. The loop passes over all of them, so the folder is lower-cased once, before it.
+        const std::wstring appsLower = LowerCaseAscii(apps);
         for (const auto& r : lists.ProgramList) {
-            // Only targets under this test's Apps folder count; the profile's real programs are
-            // ignored.
-            if (StartsWith(LowerCaseAscii(r->TargetExePath), LowerCaseAscii(apps))) {
+            if (StartsWith(LowerCaseAscii(r->TargetExePath), appsLower)) {
                 out[r->ProgramName] = r.get();
             }
         }
@@ -264,6 +269,8 @@
                       nextLists, nextCache, hooks};
     // It must scan the same folders as the first pipeline so that the rows match.
     next.Folders = pipeline.Folders;
+    // A new pipeline starts with the default interval, so the short one is carried over.
+    next.WaitInterval = pipeline.WaitInterval;
     versions.loads.clear();
     ASSERT_TRUE(next.RescanPrograms());
     // Only the drivers' descriptions, which naming them needs on every scan.
